The tests for the series parameter tables check the built configurations against totals and sampled records, but they do not look at the resolved table those records come from. A record that departs from its table row, an undefined number with a wrong empty state or a series code served by the wrong class could therefore pass. For all five classes, we want the records, the resolved table and the name blocks shown to agree, the empty state checked for every undefined number in both arrays, and replacing one integer parameter's options shown to leave the other lists alone.

The totals test scans a built configuration and compares `integers`, `texts`, `textIds` and `definedUnused` with an expected row. Those figures describe the records after construction. `ClassParameters` returns the resolved table that a class works from, with a `row` and a `name` per number, and these checks never consult it. If a total is wrong, the failure doesn't say whether the table is wrong or the step that turns the table into records.

I want to close that gap in two steps. First, the resolved table gets its own tally, compared with the same expected figures as the records. Second, each record is compared with the row that defines it. If the table tally fails, the table itself is at fault. If the tally passes and the record comparison fails, the fault lies in the construction of the object.

The tally function walks numbers 0 to 255, skips entries whose `row` is null, and sorts the rest by `ParamKind`. It also collects numbers that have a row but bear the name "Unused", because the totals test already treats those as a known mismatch to be pinned. Reusing the expected rows matters here: a second set of hand-written figures would be another thing to keep in step whenever a parameter changes.

The record comparison covers kind, both limits, the number of options and each option text by position. The option count has to stop the helper when it differs, since indexing the record's list up to the row's count would otherwise read past its end. Text rows need no special branch: their count should be 0, so the option loop does nothing. I also require the row to list the number exactly once in `ids`, because one row can serve up to three phase members and a number resolved to somebody else's row would be a real fault.

Comparing a record with its row cannot prove the row's wording right. If someone mistypes an option in the table, the record faithfully carries the typo and the comparison passes. That is why the hand-written `SpotCheck` rows stay as they are. The two approaches catch different faults: the written rows guard the content at selected numbers, while the new comparison guards the whole transfer from table to record.

The upper range is only lightly covered by the totals test, which reads `index` for 500 to 755 and nothing else. A record there with an index of 0 but leftover options or limits would pass. The undefined-number test does look at the complete empty state, but for the numbers in its own list, plus a separate look at 755. I would rather apply the complete check to every record that has no row, in both arrays of every class.

To do that without writing the expectations twice, I move the empty-state checks into a helper that takes the record and its class. The two states stay exactly as they are today. For KZB68 the kind is `ParamNone` and the value and both limits are -1. For the other classes the kind is `ParamInteger` and those fields are 0. The shared conditions on `index`, `options` and `modified` move along with them, and the check for the name "Unused" stays in the listed test, since the upper array has no name block.

Take the pair `{ConfigKzb64, 197}` as an example. Under the present lines it goes to the else branch and is expected to have kind `ParamInteger`, value 0 and limits 0.0. Through the helper it meets the same expectations, so nothing is loosened. Now take number 500 in the same class: today it needs only an index of 0, while afterwards its kind, value, limits, options and modified mark are checked as well.

A loop that skips defined numbers could pass by skipping too much. The empty-state test therefore counts what it visits and expects twice `kParamArraySize` minus the class's defined total, that is 512 minus that total. If the table suddenly had rows for too many numbers, fewer records would be visited and the count would fail. A lookup function returns null for any id of 256 or more, because indexing the resolved table with 500 would run beyond its 256 entries.

The series-code test checks which name block a code leads to, but not which class serves it. Code 6 is expected at offset 0, the KZB61 block, yet `ConfigClassForSeries` could answer something else unnoticed. Code 7 has no block and must give null, whereas the class lookup is documented to fall back to KZB68. Adding the class to each case makes that difference explicit: 6 gives offset 0 and `ConfigKzb61`, and 7 gives null and `ConfigKzb68`. I also add 15 and 17, the unknown codes on either side of 16.

The name blocks deserve a full comparison too. Each class's block should start at its enumerator value times 256 in `ParamDisplayNames`, and each entry should read the same as the resolved name. I compare the block by address and the names by characters, because equal literals need not share an address. Numbers without a row must read "Unused", but the reverse cannot be demanded, since some defined numbers carry that name.

For the option lists, the last present test ends by showing that a new KZB68 object still has nine options for id 26. The general risk is that replacing one list reaches another record or the table. I replace the list of each integer parameter in turn and, after each call, compare all 512 lists with what they should hold. Working from every integer number avoids having to decide which ids form a group, and a shared list would show up in any class. A fresh object compared with its rows then shows that the table still gives its options.

The cost is modest. There are 512 lists to compare per replacement and at most 256 replacements per class, and the comparison is between short vectors of pointers. Comparing pointers is right there, because a list that was left alone should still hold the very same pointers, and a failure names both the changed id and the affected one. For the replaced list itself I check its size and its text.

All class loops need a list of the enumerators. I tie its length to `kConfigClassCount` with a compile-time assertion, so a sixth class cannot be left out unnoticed. Nothing outside the tests changes, and the expectations rest on what the header declares about rows, names and fallback classes. The one inference I rely on is that the limits in a text row reach the record unaltered, which is probably so because the initialiser takes them as plain integers.

@@ -1,7 +1,12 @@
 // The five series tables: what each class defines, with which kind, range
-// and option texts, and the display names of the five blocks.
+// and option texts, and the display names of the five blocks. The resolved
+// table of each class, the records built from it and its name block are also
+// compared with one another over all their numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +45,43 @@
     static const char* const names[] = {"kzb_cfg_61xx", "kzb_cfg_62xx", "kzb_cfg_65xx", "kzb_cfg_68xx",
                                         "kzb_cfg_64xx"};
     return names[configClass];
+}
+
+// Every class, for the checks that need no expected figures of their own. The assertion stops the
+// build when ConfigClass grows and this list does not; the loops over it would otherwise pass over
+// the new class in silence.
+constexpr ConfigClass kAllClasses[] = {ConfigKzb61, ConfigKzb62, ConfigKzb65, ConfigKzb68, ConfigKzb64};
+static_assert(std::size(kAllClasses) == kConfigClassCount);
+
+// Every id that has a record: 0 to 255 in the first array and 500 to 755 in the second.
+std::vector<int> RecordIds()
+{
+    std::vector<int> ids;
+    for (int id = 0; id < kParamArraySize; ++id) ids.push_back(id);
+    for (int id = 0; id < kParamArraySize; ++id) ids.push_back(kSecondArrayFirstId + id);
+    return ids;
+}
+
+// The row that defines an id of a class, null when there is none. The resolved table ends at 255,
+// so the ids of the second array are answered here and never used as an index.
+const ParamRow* RowOf(ConfigClass configClass, int id)
+{
+    return id < kNameBlockSize ? ClassParameters(configClass)[id].row : nullptr;
+}
+
+// Compares a newly built record with the row that defines it, including every option text in its
+// place. This shows that the row arrived whole, not that its texts are the right ones: a slip in
+// the table reaches the record too, and only the written-out expectations can find it.
+void ExpectRecordFollowsRow(const ConfigParameter& record, const ParamRow& row)
+{
+    EXPECT_EQ(record.kind, row.kind == ParamKind::Text ? ParamText : ParamInteger);
+    EXPECT_EQ(record.minimum, row.minimum);
+    EXPECT_EQ(record.maximum, row.maximum);
+    // Ends the comparison on a mismatch, because the loop below indexes the record's list up to
+    // the count of the row.
+    ASSERT_EQ(static_cast<int>(record.options.size()), row.options.count);
+    for (int position = 0; position < row.options.count; ++position)
+        EXPECT_STREQ(record.options[position], row.options.texts[position]) << "option " << position;
 }
 
 // Expands pairs of first and last id, both inclusive, into a set. A last of 0 means a single id:
@@ -105,9 +147,33 @@
     return table;
 }
 
+// What the resolved table of a class holds, counted without building a configuration.
+struct TableTally {
+    int integers = 0;
+    std::set<int> textIds;
+    // Numbers with a row although their name is "Unused", as in ClassCounts.
+    std::set<int> definedUnused;
+};
+
+TableTally TallyTable(ConfigClass configClass)
+{
+    TableTally tally;
+    const ResolvedParam* resolved = ClassParameters(configClass);
+    for (int id = 0; id < kNameBlockSize; ++id) {
+        if (!resolved[id].row) continue;
+        if (resolved[id].row->kind == ParamKind::Text)
+            tally.textIds.insert(id);
+        else
+            ++tally.integers;
+        if (std::string(resolved[id].name) == kUnusedName) tally.definedUnused.insert(id);
+    }
+    return tally;
+}
+
 // Walks every id of each class, tallies what it finds, and compares the tallies with the expected
 // row after the scan. Checks on a single record report their id; the totals then catch parameters
-// that are missing or surplus.
+// that are missing or surplus. The resolved table must give the same figures, so a wrong total can
+// be put down either to the table or to the construction of the object.
 TEST(ParamTables, EachClassDefinesItsParametersWithTheirKinds)
 {
     for (const ClassCounts& expected : CountTable()) {
@@ -160,9 +226,33 @@
         EXPECT_EQ(texts, expected.texts);
         EXPECT_EQ(textIds, expected.textIds);
         EXPECT_EQ(definedUnused, expected.definedUnused);
+        const TableTally table = TallyTable(expected.configClass);
+        EXPECT_EQ(table.integers, expected.integers);
+        EXPECT_EQ(table.textIds, expected.textIds);
+        EXPECT_EQ(table.definedUnused, expected.definedUnused);
         // The upper range of ids, 500 to 755, must hold no defined parameter in a newly built
         // configuration. It has no part in the totals above.
         for (int id = 500; id < 756; ++id) EXPECT_EQ(config->GetParameter(id)->index, 0) << "id " << id;
+    }
+}
+
+// Goes through all records of each class and holds them against the resolved table: a number with a
+// row has a record that repeats the row, and a number without one has no defined record.
+TEST(ParamTables, EveryRecordFollowsItsResolvedRow)
+{
+    for (ConfigClass configClass : kAllClasses) {
+        auto config = MakeConfig(configClass);
+        for (int id : RecordIds()) {
+            SCOPED_TRACE(std::string(ClassName(configClass)) + " id " + std::to_string(id));
+            const ConfigParameter& record = *config->GetParameter(id);
+            const ParamRow* row = RowOf(configClass, id);
+            EXPECT_EQ(record.index, row ? id : 0);
+            if (!row) continue;
+            // A row serves up to three numbers and must list this one, once. Otherwise the number
+            // was resolved to the row of another parameter.
+            EXPECT_EQ(std::count(std::begin(row->ids), std::end(row->ids), id), 1);
+            ExpectRecordFollowsRow(record, *row);
+        }
     }
 }
 
@@ -306,8 +396,30 @@
 };
 
 // An undefined number looks different depending on the class, so both empty states are fixed here.
-// The features they share are an index of 0, no options, a modified mark of 0 and the name
-// "Unused".
+// The features they share are an index of 0, no options and a modified mark of 0.
+void ExpectEmptyState(const ConfigParameter& record, ConfigClass configClass)
+{
+    EXPECT_EQ(record.index, 0);
+    EXPECT_TRUE(record.options.empty());
+    EXPECT_EQ(record.modified, 0);
+    if (configClass == ConfigKzb68) {  // cleared before the table
+        EXPECT_EQ(record.kind, ParamNone);
+        EXPECT_EQ(record.value, -1);
+        EXPECT_EQ(record.minimum, -1.0);
+        EXPECT_EQ(record.maximum, -1.0);
+    } else {  // as newly constructed
+        // The kind is ParamInteger even though nothing is defined, with value and limits all 0.
+        // Code that wants to know whether a parameter exists must therefore look at the index, not
+        // at the kind.
+        EXPECT_EQ(record.kind, ParamInteger);
+        EXPECT_EQ(record.value, 0);
+        EXPECT_EQ(record.minimum, 0.0);
+        EXPECT_EQ(record.maximum, 0.0);
+    }
+}
+
+// The numbers listed above are undefined whatever the resolved table says of them: they have the
+// empty state of their class and the name "Unused".
 TEST(ParamTables, UndefinedNumbersKeepTheirClassEmptyStateAndReadUnused)
 {
     for (const UndefinedCheck& check : kUndefined) {
@@ -315,23 +427,7 @@
         auto config = MakeConfig(check.configClass);
         const ConfigParameter& record = *config->GetParameter(check.id);
         EXPECT_STREQ(ParamNameBlock(check.configClass)[check.id], "Unused");
-        EXPECT_EQ(record.index, 0);
-        EXPECT_TRUE(record.options.empty());
-        EXPECT_EQ(record.modified, 0);
-        if (check.configClass == ConfigKzb68) {  // cleared before the table
-            EXPECT_EQ(record.kind, ParamNone);
-            EXPECT_EQ(record.value, -1);
-            EXPECT_EQ(record.minimum, -1.0);
-            EXPECT_EQ(record.maximum, -1.0);
-        } else {  // as newly constructed
-            // The kind is ParamInteger even though nothing is defined, with value and limits all
-            // 0. Code that wants to know whether a parameter exists must therefore look at the
-            // index, not at the kind.
-            EXPECT_EQ(record.kind, ParamInteger);
-            EXPECT_EQ(record.value, 0);
-            EXPECT_EQ(record.minimum, 0.0);
-            EXPECT_EQ(record.maximum, 0.0);
-        }
+        ExpectEmptyState(record, check.configClass);
     }
     // The same difference holds at 755, the top of the upper range, so the clearing in KZB68
     // reaches beyond the ids of its table.
@@ -339,6 +435,24 @@
     kzb_cfg_65xx kzb65;
     EXPECT_EQ(kzb68.GetParameter(755)->kind, ParamNone);
     EXPECT_EQ(kzb65.GetParameter(755)->kind, ParamInteger);
+}
+
+// Applies the empty state to every record without a row, in both arrays, where the test above takes
+// chosen numbers.
+TEST(ParamTables, EveryNumberWithoutARowHasTheEmptyState)
+{
+    for (const ClassCounts& expected : CountTable()) {
+        auto config = MakeConfig(expected.configClass);
+        int empty = 0;
+        for (int id : RecordIds()) {
+            if (RowOf(expected.configClass, id)) continue;
+            SCOPED_TRACE(std::string(ClassName(expected.configClass)) + " id " + std::to_string(id));
+            ExpectEmptyState(*config->GetParameter(id), expected.configClass);
+            ++empty;
+        }
+        // Without this count the loop would also pass if it skipped numbers it should look at.
+        EXPECT_EQ(empty, 2 * kParamArraySize - expected.defined) << ClassName(expected.configClass);
+    }
 }
 
 // Compares option texts byte for byte, including the bytes outside ASCII. The degree sign is the
@@ -383,7 +497,14 @@
         uint32_t series;
         // The offset of the block's first entry in the name array, not a block number from 0 to 4.
         int block;  // -1: none
-    } cases[] = {{0, -1}, {1, 0}, {2, 256}, {3, 256}, {4, 512}, {5, 768}, {6, 0}, {7, -1}, {16, 1024}};
+        // The class that serves the code. Unlike the block it always exists: a code without one of
+        // its own is served by KZB68.
+        ConfigClass configClass;
+    } cases[] = {
+        {0, -1, ConfigKzb68},  {1, 0, ConfigKzb61},     {2, 256, ConfigKzb62}, {3, 256, ConfigKzb62},
+        {4, 512, ConfigKzb65}, {5, 768, ConfigKzb68},   {6, 0, ConfigKzb61},   {7, -1, ConfigKzb68},
+        {15, -1, ConfigKzb68}, {16, 1024, ConfigKzb64}, {17, -1, ConfigKzb68},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.series);
         // The result is compared by address, so the lookup has to return a pointer into
@@ -393,6 +514,7 @@
             EXPECT_EQ(block, nullptr);
         else
             EXPECT_EQ(block, ParamDisplayNames.data() + c.block);
+        EXPECT_EQ(ConfigClassForSeries(c.series), c.configClass);
     }
 }
 
@@ -411,4 +533,57 @@
     EXPECT_EQ(other.GetParameter(26)->options.size(), 9u);
 }
 
+// The blocks of the flat array are the names of the resolved tables, class by class.
+TEST(ParamTables, NameBlocksRepeatTheResolvedNames)
+{
+    for (ConfigClass configClass : kAllClasses) {
+        SCOPED_TRACE(ClassName(configClass));
+        const ResolvedParam* resolved = ClassParameters(configClass);
+        const char* const* names = ParamNameBlock(configClass);
+        // By address: the block has to be part of ParamDisplayNames, at the place its enumerator
+        // gives it.
+        EXPECT_EQ(names, ParamDisplayNames.data() + configClass * kNameBlockSize);
+        for (int id = 0; id < kNameBlockSize; ++id) {
+            EXPECT_STREQ(names[id], resolved[id].name) << "id " << id;
+            // Only this way round, since a number with a row may be named "Unused" as well.
+            if (!resolved[id].row) EXPECT_STREQ(names[id], kUnusedName) << "id " << id;
+        }
+    }
+}
+
+// Replaces the option list of each integer parameter in turn and looks at all lists after each
+// call. It needs no knowledge of which numbers form a phase group: a list shared by any two records
+// of a class would show.
+TEST(ParamTables, ReplacingOneOptionListLeavesTheOthersAlone)
+{
+    const std::vector<int> recordIds = RecordIds();
+    for (ConfigClass configClass : kAllClasses) {
+        SCOPED_TRACE(ClassName(configClass));
+        auto config = MakeConfig(configClass);
+        // What each record should hold at any moment: its first list until its own turn comes.
+        std::map<int, OptionList> expected;
+        for (int id : recordIds) expected[id] = config->GetParameter(id)->options;
+        for (int id : recordIds) {
+            const ParamRow* row = RowOf(configClass, id);
+            if (!row || row->kind != ParamKind::Integer) continue;
+            config->SetOptions(id, {"only"});
+            expected[id] = config->GetParameter(id)->options;
+            ASSERT_EQ(expected[id].size(), 1u) << "id " << id;
+            EXPECT_STREQ(expected[id].front(), "only") << "id " << id;
+            // Compares the pointers in the lists, because a list left alone keeps the very same
+            // ones.
+            for (int other : recordIds)
+                EXPECT_TRUE(config->GetParameter(other)->options == expected[other])
+                    << "id " << other << " after a change of id " << id;
+        }
+        // The table has to be untouched as well, so a new object still follows its rows.
+        auto fresh = MakeConfig(configClass);
+        for (int id : recordIds) {
+            SCOPED_TRACE(id);
+            if (const ParamRow* row = RowOf(configClass, id))
+                ExpectRecordFollowsRow(*fresh->GetParameter(id), *row);
+        }
+    }
+}
+
 }  // namespace
